While a TMX map is read, some nested content is filed under the wrong owner. A tile set's own properties end up among the map's properties, or on the last tile of the tile set before it. The properties of an image layer or a layer group that follows the tile sets go astray in the same way. An image layer's picture replaces the source image of the last tile set, and a tile's collision shapes show up as object groups of the map. The model has no place for this content, so it should be left out, with the rest of the map reading as before.

The reader keeps one piece of state, `parentElement`, which says what the next `property` element attaches to. Its value is only as good as the places that update it. In the present code `onEndElement` resets it for `map`, `layer`, `objectgroup` and `object`. The end of a `tileset` only switches `recordFirstGID` back on, and the end of a `tile` does nothing at all. On the start side, the tile set code creates a new `TiledSetInfo` without touching the state. Two kinds of element, `imagelayer` and `group`, are probably not recognised by the dispatcher at all.

The first consequence concerns properties. Take a map whose first tile set carries a property `biome` with the value `forest`. After the `map` start tag the owner is the map, and the `tileset` start tag leaves that alone, so `biome` ends up in the map's `properties`. If an earlier tile set has a tile with the global id 105 and a second tile set then brings its own properties, the state is still `ParentTile` from that tile, and `biome` ends up on tile 105. Game code that asks tile 105 for its properties then gets a value that was never written there.

The second consequence concerns images. `startImage` always takes `tilesets.back()` and only checks that it exists. With a tile set whose image is `ground.png`, followed by an image layer whose image is `sky.png`, the source of the sky picture is written to the tile set. The tiles would then be cut out of the wrong picture, and no line is logged, because a tile set does exist.

The third consequence concerns collision shapes. Tiled stores them as an `objectgroup` inside the `tile` of a tile set. `startObjectGroup` appends a new entry to `objectGroups` wherever it is called from, so a map with one real object group and one tile with a collision box ends up with two groups. Code that walks the groups of the map would treat that box as a placed object.

These are all the same fault: the element that encloses the current one is not tracked precisely enough. A full stack of parents would be the general answer. However, it needs a new member in the class, and it would also change what the comment in `onEndElement` states on purpose, namely that a property after a closed object is ignored and not given to the group. I prefer to keep that rule and to make the existing state correct where it goes wrong.

`parentElement` is a plain `int`, and the file already has `kCsvData`, a local value that extends a set of constants from the header. I follow that precedent with two more states, `kParentTileShapes` and `kParentImageLayer`. They do not belong in the public enum, because no other code has a use for them. Neither is equal to any `ParentElement` value, so properties read under them should find no owner and be dropped.

For a tile set I set the state to `ParentNone` when it starts. `TiledSetInfo` has no field for properties, so dropping them is the honest result until the model gains one. At the end tag the state becomes `ParentMap`, since a tile set stands directly in a map. This matters for compatibility: today, map properties written after a tile set without tiles still reach the map, and falling back to `ParentNone` would lose them. With `ParentMap` they keep working, and they also work after a tile set that does contain tiles.

An external tile set needs extra care. Its file is read by a nested parse on the same object, so the nested `tileset` end tag has already set `ParentMap` while the outer element is still open. A nested file that is malformed may also stop halfway through a tile, or even inside its collision shapes. In that last case a leftover `kParentTileShapes` would make the reader skip start tags in the map until the next `objectgroup` end tag, or to the end of the map if there is none. I therefore set `ParentNone` right after `readExternalTileset` returns, whatever its outcome, and the outer end tag then hands the state back to the map.

For collision shapes, `startObjectGroup` switches to `kParentTileShapes` when the state is `ParentTile`, and it creates no group. A single check at the top of `onStartElement` then skips everything nested in that group, including objects, polygons and properties. That is simpler than a guard in every handler, and it prevents a skipped polygon from being attached to the last real object. When the group ends, the state returns to `ParentTile`, because the tile is still open and may have properties after its shapes.

The end tag of `tile` has two meanings, because XML layer data uses the same element name for its cells. Resetting the state unconditionally would break such layers after their first cell, since the layer must stay the owner until its own end tag. So I only reset when the state is `ParentTile`. An image layer ends in `ParentNone` like a tile layer, and a `group` element sets `ParentNone` when it starts, while the layers inside it set their own state as before.

In `startImage` I place the new check after the existing one for a missing tile set, so a document without any tile set still gets the same log line. An image layer is valid TMX, so ignoring its picture when a tile set exists does not deserve a warning. An `image` inside a `tile` is still recorded on the tile set, as it is now, because code that loads such sets may depend on it.

A test should parse a map with two tile sets, the first with a tile that has a property and a collision object, the second with a property `biome`. It should expect `biome` neither in the map's `properties` nor on the tile, and `objectGroups` to hold only the groups written directly in the map. A second case should add an image layer with `sky.png` and a property, and expect the last tile set to keep `ground.png`. Two more are worth having: map properties placed after a tile set must still arrive, and a layer with XML cells must still fill all of them.

@@ -157,6 +157,13 @@
 // Marks a "data" element whose ids are CSV text; not a bit of
 // `layerAttribs`, which has none for CSV.
 constexpr int kCsvData = 1 << 8;
+
+// States of `parentElement` besides the ParentElement values, for elements
+// the model has no place for; their properties go to nobody.
+// The collision shapes of a tile: an object group inside a tile of a set.
+constexpr int kParentTileShapes = 100;
+// An image layer, whose image belongs to no tile set.
+constexpr int kParentImageLayer = 101;
 
 // The ids of a CSV layer as Tiled writes it ("1,0,2,\n0,3,..."): values
 // between commas, whitespace around them ignored. False when a value is
@@ -282,6 +289,9 @@
 
 void TiledMapInfo::onStartElement(void*, const char* name, const char** attributes) {
     if (!name) return;
+    // The shapes of a tile are not objects of the map: everything inside their group is skipped
+    // until onEndElement sees the group's end tag.
+    if (parentElement == kParentTileShapes) return;
     const Attributes attrs{attributes};
     // The bulk of a chunk: objects and their properties.
     if (std::strcmp(name, "property") == 0) return startProperty(attrs);
@@ -294,6 +304,16 @@
     if (std::strcmp(name, "objectgroup") == 0) return startObjectGroup(attrs);
     if (std::strcmp(name, "image") == 0) return startImage(attrs);
     if (std::strcmp(name, "data") == 0) return startData(attrs);
+    // Neither of these has an entry in the model. They still change the state, or their properties
+    // would go to the map when they follow its tile sets.
+    if (std::strcmp(name, "imagelayer") == 0) {
+        parentElement = kParentImageLayer;
+        return;
+    }
+    if (std::strcmp(name, "group") == 0) {
+        parentElement = ParentNone;
+        return;
+    }
     // Both shapes keep their coordinates in a "points" attribute and differ only in the key they
     // are stored under.
     if (std::strcmp(name, "polygon") == 0) return startPoints(attrs, "points");
@@ -317,7 +337,15 @@
 void TiledMapInfo::startTileset(const Attributes& attrs) {
     const int firstGid = std::max(0, attrs.value("firstgid").toInt());
     const std::string source = attrs.text("source");
-    if (!source.empty()) return readExternalTileset(source, firstGid);
+    if (!source.empty()) {
+        readExternalTileset(source, firstGid);
+        // The nested parse used the same state and, if it failed, may have stopped anywhere, even
+        // inside the shapes of a tile. This element is still open, so nothing owns properties yet.
+        parentElement = ParentNone;
+        return;
+    }
+    // The model keeps no properties of a set itself. They are dropped instead of going to the map.
+    parentElement = ParentNone;
 
     TiledSetInfo* set = appendNew(tilesets);
     set->name = attrs.text("name");
@@ -424,6 +452,11 @@
 // The group's x and y are given in tiles and stored in pixels: x = 2 with 32-pixel tiles gives 64.
 // The product is formed in double and limited to the float range.
 void TiledMapInfo::startObjectGroup(const Attributes& attrs) {
+    // Inside a tile of a tile set the group holds collision shapes, which are not placed in the map.
+    if (parentElement == ParentTile) {
+        parentElement = kParentTileShapes;
+        return;
+    }
     TiledObjectGroup* group = appendNew(objectGroups);
     group->groupName = attrs.text("name");
     group->positionOffset = frost::Vec2(finiteFloat(attrs.value("x").toDouble() * tileSize.width),
@@ -437,6 +470,8 @@
         frost::log("TiledMapInfo: image outside a tile set ignored");
         return;
     }
+    // The picture of an image layer must not replace that of the last tile set.
+    if (parentElement == kParentImageLayer) return;
     const std::string source = attrs.text("source");
     if (source.empty()) {
         set->sourceImage.clear();
@@ -610,15 +645,29 @@
 void TiledMapInfo::onEndElement(void*, const char* name) {
     if (!name) return;
     if (std::strcmp(name, "data") == 0) return endData();
+    if (std::strcmp(name, "tile") == 0) {
+        // The cells of an XML layer end here too; their layer stays the owner until its own end tag.
+        if (parentElement == ParentTile) parentElement = ParentNone;
+        return;
+    }
+    if (parentElement == kParentTileShapes) {
+        // The tile around the group is still open, so it receives the properties that follow.
+        if (std::strcmp(name, "objectgroup") == 0) parentElement = ParentTile;
+        return;
+    }
     if (std::strcmp(name, "map") == 0 || std::strcmp(name, "layer") == 0 || std::strcmp(name, "objectgroup") == 0 ||
-        std::strcmp(name, "object") == 0) {
+        std::strcmp(name, "object") == 0 || std::strcmp(name, "imagelayer") == 0) {
         // There is no stack of parents: the state falls back to none, not to the enclosing
         // element. A property that follows a closed object is therefore ignored, not given to the
         // group.
         parentElement = ParentNone;
         return;
     }
-    if (std::strcmp(name, "tileset") == 0) recordFirstGID = true;
+    if (std::strcmp(name, "tileset") == 0) {
+        recordFirstGID = true;
+        // A tile set stands directly in the map, so the map's own properties may still follow it.
+        parentElement = ParentMap;
+    }
 }
 
 void TiledMapInfo::endData() {
